While a trade is open, the player can still move or use items. `Trader::answer` notices this only when an acceptance matches the current offers. Until then, a `ChangeTrade` is answered as if the items were still there, and a non-matching `AcceptTrade` gets no answer, so the client keeps showing a trade that can no longer succeed.

If either side's items differ from those the trade opened with, both packets should end the trade with the existing `TradeDone` code 1, "Trade canceled: the items have changed." A matching acceptance should still get `TradeAccepted` before that `TradeDone`.

An open trade holds snapshots of both sides' slots, `player_items` and `trader_items`, and the offers are flags parallel to those slots. The comparison of the snapshots with the live slots comes late in `answer`, after a matching acceptance has already emptied `open` and `TradeAccepted` has been queued. Any change or acceptance that does not get that far is handled against the snapshots alone, however old they are.

Two packets suffer from this. A `ChangeTrade` runs `valid_offer` against `open->player_items`, so a flag on a slot that has since been emptied still counts as an offered item, and the client gets a normal `TradeChanged`. An `AcceptTrade` whose offers do not match returns an empty list and leaves the trade open, which makes sense only while the trade can still succeed. Once the items have changed, accepting again with the current offers leads to a cancellation anyway, unless the items go back to where they were.

Take a player whose slot 4 holds a health potion, 0xA22, when the trade opens, and who drinks it, so that the live slot becomes -1. The client then sends a `ChangeTrade` with only flag 4 set. Under the present lines `valid_offer` sees 0xA22 in the snapshot, keeps the flag and answers `TradeChanged`. A matching acceptance then gives `TradeAccepted` followed by `TradeDone` with code 1. Under the new lines the `ChangeTrade` itself gets `TradeDone{1, "Trade canceled: the items have changed."}` and `open` is emptied. An acceptance already on its way then meets `if (!open) return {};` and gets no answer, which is right for a trade that is over.

The second example starts from the same emptied slot, but flag 4 was stored in `player_offer` before the potion was drunk. The client now sends an `AcceptTrade` with every `my_offer` flag false. Today the comparison with `open->player_offer` fails and the answer is an empty list, so the client learns nothing. With the change the same packet gets the `TradeDone` with code 1. If the items are untouched, that acceptance is still ignored and the trade stays open, because the client may simply have been behind the latest offers.

I considered validating the changed offer against `player.slots` instead of the snapshot. That would drop the flag on the emptied slot, but it would not help when a different item has moved into the slot: the flag would then stand for something the trade window never showed. Refreshing the snapshots has a similar flaw, since `TradeChanged` carries only the partner's flags and cannot tell the client about new items. Ending the trade is what the code already does on a matching acceptance, so I apply the same outcome earlier.

Ending the trade at the very moment an item moves would be earlier still, but the code that moves items would then have to tell the trader about it. Checking inside `answer` needs no such cooperation, since both the player and the trader's own slots are at hand. Packets that are neither a request, a cancel, a change nor an acceptance must keep getting an empty answer from an open trade, so I return for them before I compare any items.

A matching acceptance keeps its sequence of `TradeAccepted` and then the cancellation, because a client may rely on seeing its acceptance confirmed first. For that reason I work out whether the offers agree before deciding on the early cancellation. Nothing in `answer` touches either side's slots between the comparison and the later check, so one result can serve both. The cancellation is now produced in two places, so its code and text belong in one helper. The opening comment of the file also has to say that a change or an acceptance can end the trade this way.

Tests should empty a player slot after the trade opens and check that a `ChangeTrade` gives exactly one `TradeDone` with code 1 and leaves `open` empty. The same check belongs to a non-matching acceptance, and to a change in the trader's `slots`. Two more cases guard the rest: a matching acceptance after a change of items still gives `TradeAccepted` and then `TradeDone`, and a non-matching one with untouched items still gives nothing and leaves the trade open.

@@ -1,9 +1,10 @@
 /*
  * Carries a trade from request to exchange, with the optional `open` as its whole state: a request
  * fills it, a change rewrites the player's offer in it, and a cancel or a matching acceptance
- * empties it. Offers are lists of flags parallel to the twelve slots, so index k means the same
- * slot in a snapshot, an offer and the live slots. The exchange is worked out on copies and stored
- * only when both sides fit.
+ * empties it. So does a change or an acceptance that finds the items of either side no longer as
+ * they were when the trade opened. Offers are lists of flags parallel to the twelve slots, so
+ * index k means the same slot in a snapshot, an offer and the live slots. The exchange is worked
+ * out on copies and stored only when both sides fit.
  */
 #include "world_server/trader.hpp"
 
@@ -69,6 +70,15 @@
   return true;
 }
 
+// Whether the items of either side differ from the snapshots the trade opened with. An item that
+// only moved counts too: the offer flags name slots, so they would mean another item.
+bool items_changed(const OpenTrade& trade, const Slots& player_slots, const Slots& trader_slots) {
+  return player_slots != trade.player_items || trader_slots != trade.trader_items;
+}
+
+// What ends a trade whose items have changed.
+server::TradeDone items_changed_answer() { return {1, "Trade canceled: the items have changed."}; }
+
 std::vector<int32_t> offered_items(const Slots& slots, const std::vector<bool>& offer) {
   std::vector<int32_t> items;
   for (size_t k = 0; k < slots.size(); ++k)
@@ -108,24 +118,33 @@
     return {server::TradeDone{1, "Trade canceled!"}};
   }
   if (!open) return {};
-  if (const auto* change = std::get_if<client::ChangeTrade>(&packet)) {
+  const auto* change = std::get_if<client::ChangeTrade>(&packet);
+  const auto* accept = std::get_if<client::AcceptTrade>(&packet);
+  if (!change && !accept) return {};
+  // An acceptance of offers that have changed since is not one of this trade.
+  const bool agreed = accept && valid_offer(accept->my_offer, open->player_items) == open->player_offer &&
+                      valid_offer(accept->partner_offer, open->trader_items) == open->trader_offer;
+  const bool stale = items_changed(*open, player.slots, slots);
+  // Such a trade can no longer be carried out, so the client hears of it now and not only when it
+  // accepts the current offers. That acceptance is confirmed first, further down.
+  if (stale && !agreed) {
+    open.reset();
+    return {items_changed_answer()};
+  }
+  if (change) {
     open->player_offer = valid_offer(change->my_offer, open->player_items);
     return {server::TradeChanged{open->trader_offer}};
   }
   // A mismatch leaves the trade open, so the client can accept again with the current offers.
-  const auto* accept = std::get_if<client::AcceptTrade>(&packet);
-  // An acceptance of offers that have changed since is not one of this trade.
-  if (!accept || valid_offer(accept->my_offer, open->player_items) != open->player_offer ||
-      valid_offer(accept->partner_offer, open->trader_items) != open->trader_offer)
-    return {};
+  if (!agreed) return {};
   const OpenTrade trade = std::move(*open);
   // Moving from the optional does not empty it, so it is reset here; from this point the trade is
   // over, whatever the outcome.
   open.reset();
   std::vector<proto::ServerPacket> answers = {server::TradeAccepted{trade.player_offer, trade.trader_offer}};
   // Items moved or used while the trade was open end it.
-  if (player.slots != trade.player_items || slots != trade.trader_items) {
-    answers.push_back(server::TradeDone{1, "Trade canceled: the items have changed."});
+  if (stale) {
+    answers.push_back(items_changed_answer());
     return answers;
   }
   // The snapshots equal the live slots by now, so the flags still point at the items that were
